Realigning a node's children changes only the children. When the realigned branch needs more space than before, for instance because hand-placed children return to the column, it can end up on top of the neighbouring branches, and the user has to drag those away by hand. Realigning should also move the neighbours that are in the way, as unfolding a node already does. One undo should take back both the realign and those moves, still under the name of the realign. Neighbours should stay put when the node has nothing to realign or is folded.

makeRealignCommand builds one RealignChildrenCommand from the sheet and returns it. The command passes no manual-nodes argument, so it takes the default, ManualNodes::realign, which places hand-placed nodes again like the others. That is the case in which a branch can change its extent the most: a child that the user had dragged far out comes back between its siblings, and the column under the node gets taller. Nothing in the function looks at what stands around the node, so the taller column can land on a neighbouring branch.

The toggle already deals with the same situation. When a folded node is opened, makeToggleCollapsedCommand asks branchRoomCommand for the moves that clear the space, and pairs them with the toggle in a CompoundCommand labelled like the toggle. If there is nothing to move, it returns the toggle alone. A realign needs the same pairing, so I put it into a small helper, withNeighbourMoves, and let both functions use it. For the toggle the outcome stays the same: the same two steps in the same order under the same label, or the bare command.

The list given to branchRoomCommand matters. The sheetNodes argument still has the children at their old positions, and room worked out from it would answer the wrong question. RealignChildrenCommand offers nodesAfter(), which gives the sheet as executing leaves it and holds until the first execute. I read it right after construction, before anything can run the command. The database, the measurer and the root id are needed a second time for the room, so they are copied into the realign instead of moved.

Take a node P whose two children are c1 in the column and c2 dragged far to the right, with a sibling Q stored just below P. Suppose the column needs the height where Q stands once c2 is back under c1. Under the present lines the result is a single command: c2 returns, Q keeps its stored position, and the two overlap. Under the new lines the result is a compound of two steps, the realign and then the move of Q, labelled "Realign children". Undo runs the steps in reverse, so Q goes back first and then the children.

Two cases must not start moving neighbours. For a node without descendants targets() is empty, so the realign changes nothing, and an existing overlap beside such a node is not its concern. For a leaf L placed by hand against another card, the present lines return the bare realign, and the new lines return it too, before any room is computed. A folded node hides the children that are being placed, so the space they take is not visible. There I also return the realign alone, and opening the node later makes the room through the toggle.

I considered closing up the neighbours as well when a realign makes the branch smaller, using branchCloseUpCommand as folding does. I leave that out. The harm here is cards covering each other, while a gap is harmless and may be one the user wants. Leaving the pairing to the caller would be worse still, because two pushes would make two undo entries out of one action.

The return type and the parameters stay the same, so the canvas state's call compiles as it is. What that caller can notice is that the returned command may now be a compound with two parts. The placement is also planned while the command is built and no longer on first need, which adds some work at that moment on a large sheet. The command keeps its planned placement, so executing it should not plan it again.

A test should build a sheet where realigning P pushes its column into Q, and check that the returned command has two parts, that its label is "Realign children", that Q no longer overlaps the column after execute, and that one undo restores each stored position. Further cases should pin that a sheet with enough space, a node without children and a folded node each give a command with one part. The existing toggle tests should cover the shared helper from the other side.

@@ -5,7 +5,8 @@
  * lists: each helper passes on the sheet as the earlier steps will leave it, and a list from the
  * wrong moment gives wrong positions. planNewParent prepares the receiving parent,
  * withNewParentRealign adds the steps around it, and realignOfParent handles the parent a branch
- * leaves.
+ * leaves. withNeighbourMoves pairs a fold, an unfold or a realign asked for on its own with the
+ * moves of the branches around it.
  */
 #include "app/editor/canvas_commands.h"
 
@@ -44,6 +45,15 @@
         node = byId.value(*node->parentId);
     }
     return false;
+}
+
+// The command, then the moves of the neighbours it calls for, undone as one under the command's
+// label. With no neighbour to move, the command goes out alone instead of as a compound of one step.
+std::shared_ptr<EditCommand> withNeighbourMoves(std::shared_ptr<EditCommand> command,
+                                                std::shared_ptr<EditCommand> moves) {
+    if (!moves) return command;
+    const QString label = command->label();
+    return std::make_shared<CompoundCommand>(CompoundCommand::Steps{std::move(command), std::move(moves)}, label);
 }
 
 // The command, the realign of the branch root's parent over the sheet nodes outside the branch and
@@ -264,10 +274,20 @@
 std::shared_ptr<EditCommand> makeRealignCommand(const UndoHistory& history, std::shared_ptr<MapDatabase> database,
                                                 const QString& nodeId, QList<MapNode> sheetNodes, QString rootId,
                                                 std::shared_ptr<NodeSizeMeasurer> measurer) {
-    // One realign with no steps around it. It leaves out the manual-nodes argument that the other
-    // realigns here pass, and so takes the command's default.
-    return std::make_shared<RealignChildrenCommand>(std::move(database), history, std::move(measurer), nodeId,
-                                                    std::move(sheetNodes), std::move(rootId));
+    // It leaves out the manual-nodes argument that the other realigns here pass, and so takes the
+    // command's default: hand-placed nodes are placed again too, which can make the branch grow.
+    auto realign = std::make_shared<RealignChildrenCommand>(database, history, measurer, nodeId,
+                                                            std::move(sheetNodes), rootId);
+    // With nothing to place again the branch stays as it is, and so do its neighbours.
+    if (realign->targets().isEmpty()) return realign;
+    // Room depends on where the children end up, so it is worked out from the realigned sheet.
+    const QList<MapNode> realigned = realign->nodesAfter();
+    // The children of a folded node are hidden and cover no neighbour; unfolding it makes the room.
+    for (const MapNode& node : realigned)
+        if (node.id == nodeId && node.collapsed) return realign;
+    auto room = branchRoomCommand(std::move(database), history.dbWorkQueue(), realigned, {nodeId}, rootId,
+                                  measurerOrDefault(measurer));
+    return withNeighbourMoves(std::move(realign), std::move(room));
 }
 
 std::shared_ptr<EditCommand> makeToggleCollapsedCommand(const UndoHistory& history,
@@ -287,10 +307,7 @@
                                                     rootId, measurerOrDefault(measurer))
                                 : branchCloseUpCommand(std::move(database), history.dbWorkQueue(), sheetNodes, after,
                                                        {node.id}, rootId, measurerOrDefault(measurer));
-    // With no neighbour to move, the toggle goes out alone instead of as a compound of one step.
-    if (!moves) return toggle;
-    const QString label = toggle->label();
-    return std::make_shared<CompoundCommand>(CompoundCommand::Steps{std::move(toggle), std::move(moves)}, label);
+    return withNeighbourMoves(std::move(toggle), std::move(moves));
 }
 
 std::shared_ptr<EditCommand> makeRenameCommand(const UndoHistory& history, std::shared_ptr<MapDatabase> database,
